The benchmarks in bench/RandomBench.cpp repeat the same scaffolding. Five timed loops each end with their own item count, the loop that adds up 10^6 draws is written twice, the C++ library's normal generator is set up separately for the check and for its own benchmark, and all fifteen registrations spell out the millisecond unit. A change to how a pass is measured must be made in several places, and one missed copy makes results incomparable. State each of these once. Benchmark names, order, units, item counts, seeds and what is timed must stay as they are.

I start with the timed loops. RunDraws, BM_StdNormal, BM_UniformCounts, BM_Density and RunStatistic each run a range loop over state and then call SetItemsProcessed with state.iterations() * kCount. The rule that one iteration stands for kCount items is therefore written five times, and nothing ties the copies together.

Two of those loops are closer still. RunDraws and BM_StdNormal both set a double sum to 0, add kCount values to it and pass it to DoNotOptimize. They differ only in where the value comes from: draw(rc) in one, normal(gen) in the other. The two results are meant to be read side by side, so their loops have to be the same loop, and today that rests on two pieces of text being kept equal by hand.

The library's normal generator has the same weakness. CheckNormals makes a std::mt19937 with seed 1 and a std::normal_distribution<double>, and BM_StdNormal makes the same pair again. If someone changes the seed or the engine in one function, the check compares against one stream while the benchmark times another, and neither the compiler nor a run says so.

The registrations repeat a smaller thing more often. Fifteen lines, ten in the first group and five in the second, each end in ->Unit(benchmark::kMillisecond). A new benchmark registered without that suffix would be reported in the library's default unit, among neighbours that all use milliseconds.

For the loops I want one template, RunPasses, which takes the state and a callable, calls it once per iteration and then sets the item count. I pass the work as a callable because the five bodies really differ: some sum, two build a vector, and one calls a statistic. A function that accepted only a draw would fit two of the five and leave the other three as they are.

On top of it I put RunSums, which takes a draw without arguments and makes one pass the sum of kCount values. RunDraws keeps its own job, which is to make the seeded generator, and hands RunSums a lambda that calls draw(rc). The generator is captured by reference, so its state still runs on from one iteration to the next, as the comment in RunDraws says, and seeding still happens before timing starts.

For the library side I add StdNormalDraws, which returns a mutable lambda that owns the engine and the distribution. Each call to StdNormalDraws gives a fresh engine with seed 1, so CheckNormals and BM_StdNormal each start at the beginning of the same stream, as they do now. A shared static generator would be shorter, but the check would then use up a million values before the benchmark began, and the outcome would depend on which benchmarks are selected. That is why I return a new object each time.

Ownership of that lambda matters. RunSums takes draw by value, and the inner lambda refers to that parameter by reference, so the engine is neither copied nor reseeded between iterations. If the inner lambda captured draw by value, it would not even compile with a mutable callable, because its own call operator is const. Capturing by reference gives both correct behaviour and valid code.

The two vector benchmarks need some care over what is timed. In BM_UniformCounts the vector is a local of the loop body, so its allocation and release fall inside the iteration, and a comment says so. When that body becomes the lambda, the vector is a local of the lambda and is released when the lambda returns, still within the iteration. The same holds for values in BM_Density. I only reword the comment to speak of a pass, since the loop itself is no longer in that function.

The item count has to be right for each user of RunPasses. BM_UniformCounts asks for 1000 counts, and the generator's interface defines each of them over the same number of quantised uniforms, which makes 1000 * 1000, or 10^6. BM_Density asks for kCount values. GenerateByDensity may return fewer when too many draws are rejected, but the present code reports kCount in that case as well, so the count stays as it is.

For registration I considered a helper function around benchmark::RegisterBenchmark, but it would need every name given again as a string, which is one more thing to keep in step. A small macro over BENCHMARK avoids that. Its argument is a plain function name, so BENCHMARK still receives BM_Normal and reports BM_Normal. Both groups stay where they are and keep their order, so the output is listed as before and any filter by name still matches.

A worked case for the loop: suppose the library settles on 3 iterations of BM_StdNormal. At present the function draws 3 * 1000000 values from the engine seeded with 1 and reports 3000000 items. Afterwards RunPasses calls the summing lambda 3 times, the one engine inside draw supplies the same 3000000 values in the same order, and the reported count is again 3000000.

A simpler one checks the sum itself: a draw that always returns 0.5 gives a sum of 500000 per iteration through the loop in RunDraws, and RunSums gives 500000 as well, because the bounds, the starting value and the double accumulator are the same. For RunStatistic, a pass is one call of stat over v.data() and kCount values, followed by DoNotOptimize, exactly as the one-line loop does now. The extra lambda call happens once per pass of a million values, so I expect it to disappear in the timings, though I would confirm that with an optimised build.

This program is its own test, so there is no separate case to add. What should be pinned down is that listing the benchmarks gives the same fifteen names in the same order, that each reports milliseconds, and that items per iteration equal 1000000 throughout. BM_Normal should also still get past CheckNormals: its tolerances of 0.05 are untouched and both streams it compares are the ones it compares today, so its verdict cannot change.

@@ -24,8 +24,37 @@
 // hands RunDraws a lambda that takes one value, and RunDraws sums a million of them per iteration
 // on a generator from SeededGenerator. The statistics go through RunStatistic instead, over one
 // sample that Sample builds on first use and keeps. BM_Normal checks its deviates against the C++
-// library's before timing and aborts the whole process if they disagree.
+// library's before timing and aborts the whole process if they disagree. Whatever one pass does,
+// RunPasses times it and counts its items, and MILLISECOND_BENCHMARK registers the benchmark.
 constexpr int kCount = 1000000;
+
+// Times pass, called once per iteration, and reports kCount items for each call: every benchmark
+// here handles that many values in one pass. What must stay out of the timing, such as seeding a
+// generator, the caller does beforehand.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// One pass is the sum of kCount values of draw, which takes no argument. draw is held here for all
+// the passes, so a generator inside it runs on from one to the next.
+template <typename Draw>
+void RunSums(benchmark::State& state, Draw draw) {
+  RunPasses(state, [&draw] {
+    double sum = 0;
+    for (int i = 0; i < kCount; ++i) sum += draw();
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+// The C++ library's normal deviates, one per call of the returned function. Each call of
+// StdNormalDraws starts the same stream afresh, so the check and the benchmark use equal values.
+auto StdNormalDraws() {
+  return [gen = std::mt19937(1), normal = std::normal_distribution<double>()]() mutable {
+    return normal(gen);
+  };
+}
 
 // Each call seeds afresh at clock value 1000000, so the benchmarks start alike; the fixed clock is
 // withdrawn before returning so that it does not outlive the seeding.
@@ -42,12 +71,7 @@
   // Made outside the timed loop, so seeding is not measured; its state runs on from one iteration
   // to the next.
   RandContainer rc = SeededGenerator();
-  for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += draw(rc);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  RunSums(state, [&] { return draw(rc); });
 }
 
 void BM_Congruential(benchmark::State& state) {
@@ -79,11 +103,9 @@
 // default parameters' cycle of a few thousand states gives).
 void CheckNormals() {
   RandContainer rc = SeededGenerator();
-  std::mt19937 gen(1);
-  std::normal_distribution<double> normal;
   double mean, variance, stdMean, stdVariance;
   Moments([&rc] { return rc.NormalDeviate(); }, mean, variance);
-  Moments([&] { return normal(gen); }, stdMean, stdVariance);
+  Moments(StdNormalDraws(), stdMean, stdVariance);
   // Negating the whole condition makes a NaN fail too, since comparisons with NaN are false; a
   // mean off by 0.01 with a variance off by 0.06 also aborts.
   if (!(std::fabs(mean - stdMean) < 0.05 && std::fabs(variance - stdVariance) < 0.05)) {
@@ -100,14 +122,7 @@
   RunDraws(state, [](RandContainer& rc) { return rc.NormalDeviate(); });
 }
 void BM_StdNormal(benchmark::State& state) {
-  std::mt19937 gen(1);
-  std::normal_distribution<double> normal;
-  for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += normal(gen);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  RunSums(state, StdNormalDraws());
 }
 void BM_Gamma1(benchmark::State& state) {
   RunDraws(state, [](RandContainer& rc) { return rc.GammaDeviate(1.0); });
@@ -122,12 +137,11 @@
 // 1000 counts of 1000 draws each: 10^6 quantised uniforms.
 void BM_UniformCounts(benchmark::State& state) {
   RandContainer rc = SeededGenerator();
-  for (auto _ : state) {
-    // The vector is built and freed inside the iteration, so its allocation is timed too.
+  RunPasses(state, [&rc] {
+    // The vector is built and freed inside the pass, so its allocation is timed too.
     std::vector<std::int32_t> counts = rc.UniformCounts(0.3, 1000);
     benchmark::DoNotOptimize(counts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  });
 }
 
 // 10^6 values of a density over 16 cells; the quotas absorb them all.
@@ -138,25 +152,28 @@
   // 0.0625 is 1/16, so the density has area 1 over a length of 16, and an equal share for each of
   // the 16 cells is 62500 of the 10^6 values.
   const Formula density("0.0625");
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     std::vector<double> values = rc.GenerateByDensity(kCount, 16, 0, 16, density, U'x', 10 * kCount);
     benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  });
   SetNoticeHandler(nullptr);
   FreeEngineLists();
 }
 
-BENCHMARK(BM_Congruential)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Additive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantisedUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gamma1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gamma5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Geometric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UniformCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Density)->Unit(benchmark::kMillisecond);
+// Registers a benchmark function under its own name, with its times reported in milliseconds. A
+// macro, because BENCHMARK takes the reported name from the text of its argument.
+#define MILLISECOND_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+MILLISECOND_BENCHMARK(BM_Congruential);
+MILLISECOND_BENCHMARK(BM_Additive);
+MILLISECOND_BENCHMARK(BM_QuantisedUniform);
+MILLISECOND_BENCHMARK(BM_Normal);
+MILLISECOND_BENCHMARK(BM_StdNormal);
+MILLISECOND_BENCHMARK(BM_Gamma1);
+MILLISECOND_BENCHMARK(BM_Gamma5);
+MILLISECOND_BENCHMARK(BM_Geometric);
+MILLISECOND_BENCHMARK(BM_UniformCounts);
+MILLISECOND_BENCHMARK(BM_Density);
 
 // A sample of 10^6 normal deviates.
 const std::vector<double>& Sample() {
@@ -175,8 +192,7 @@
 
 void RunStatistic(benchmark::State& state, const std::function<double(const double*, int)>& stat) {
   const std::vector<double>& v = Sample();
-  for (auto _ : state) benchmark::DoNotOptimize(stat(v.data(), kCount));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  RunPasses(state, [&] { benchmark::DoNotOptimize(stat(v.data(), kCount)); });
 }
 
 void BM_Max(benchmark::State& state) { RunStatistic(state, RandContainer::Max); }
@@ -189,10 +205,10 @@
   RunStatistic(state, [](const double* v, int n) { return RandContainer::Moment(v, n, 3, true); });
 }
 
-BENCHMARK(BM_Max)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Variance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CentralMoment3)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_Max);
+MILLISECOND_BENCHMARK(BM_Min);
+MILLISECOND_BENCHMARK(BM_Mean);
+MILLISECOND_BENCHMARK(BM_Variance);
+MILLISECOND_BENCHMARK(BM_CentralMoment3);
 
 }  // namespace
